The test of the network check looks at the last attempt alone. It confirms that three attempts are made when the server stays silent and that the third waits 3 seconds. The waits and the host of the first two attempts go unchecked, and no case here covers a server that does answer. Please have the tests confirm the whole sequence of 1, 2 and 3 seconds against the same update server. They should also confirm that the check succeeds and stops as soon as an attempt is answered, be it the first, second or third. The existing ping checks must stay as strict as they are.

The recording runner in this test file stands in for the process starter. Its installed function increments `calls`, then copies the program and the argument list into two members. Since each call overwrites those members, a test that causes several runs can inspect just the final command. The comment inside the lambda says so itself.

That is enough for a single ping, but not for the network check. `networkTestTriesThreeTimeouts` expects three calls, then reads argument 3 and the last argument of the command that happens to be left over. The first two commands are gone by then. The declaration of `isNetworkAlive()` documents waits of 1 s, 2 s and then 3 s, and two thirds of that promise is not tested here.

A concrete wrong schedule shows the gap. Suppose the helper waited 3 seconds on all three attempts. Under the present lines `calls` is 3, `arguments.at(3)` is "3" and the last argument is the update server, so the test passes. With the whole sequence compared, the recorded waits are "3", "3", "3" against an expected "1", "2", "3", and the test fails as it should.

The second limit is that the runner has one canned answer, captured once and returned for each call. A test can therefore describe a server that is always silent or one that always answers, but not one that answers on the second try. Retrying exists for exactly that last situation, so the runner has to be able to change its answer between calls.

I therefore let the runner keep a list of calls, each with its program and arguments, and let it take a list of answers. `calls` turns from a counter into that list. Keeping a separate counter next to it would give two members that must agree, while the size of the list already holds the number. The tests that compared the counter compare `calls.size()` instead, cast to `int` because the size type of `QList` differs between major Qt versions and `QCOMPARE` wants both sides to have the same type.

Most tests want one answer for all calls, and `RecordingRunner runner(answer)` should go on working for them. I keep a constructor with a single `ProcessResult` and have it delegate to the one that takes the list. That way there is one lambda and one place that installs it. The capture of `this` stays as it is, so the rule that the object must not move or be copied while installed still holds, and the destructor still installs an empty runner.

When there are more calls than answers, something has to be returned. Reading past the end of the list would abort the test program, which is a poor way to report a helper that runs ping too often. I repeat the last answer instead, by taking the smaller of the current number of calls and the last index of the answers. The additional call is still recorded, so the comparison of the waits fails with a readable message. An empty list of answers would give index -1, so the comment on the constructor rules it out, and the cases I add always end the list with an answered run.

Take the case with one lost attempt before the answer. The list holds a lost run and an answered one. Call 0 gets index 0 and is lost, call 1 gets index 1 and is answered, and the recorded waits should be "1" and "2". If the helper wrongly went on, call 2 would get the smaller of 2 and 1, which is the answered run again, and the waits would read "1", "2", "3". The comparison would then fail even though the helper still returned true.

For the answered case I use three data rows, with zero, one and two lost attempts ahead of the answer, and each row spells out its expected waits. Deriving them in the test body from the number of lost attempts would be shorter, but it would repeat the arithmetic under test and make a failing row harder to read. The row with two lost attempts matters in its own right: it needs the same three runs as the silent server, yet the result has to be true.

The answered run has exit code 0 and an output line that reports 0% packet loss. I give it that text because a ping is judged by its output as well as by its exit code, and a realistic line keeps the new cases independent of how an empty output is treated. The lost run has exit code 1 and no output, the same values that the test of the silent server uses. In both runs the process starts, finishes and exits normally.

To read the waits I add a small member that collects argument 3 of each recorded call. Searching for -W would be more flexible, but the exact order of the arguments is already pinned in `pingWaitSeconds`, which compares the complete list. I use `value(3)` instead of `at(3)`, so a command that is too short gives an empty text and a failed comparison, not an assertion inside `QList`. Once the waits match, each call is known to have at least four arguments, and `last()` is safe for checking the host.

The silent case then checks the host of all three calls against `updateServerHost` for the current region. A helper that turned to a different server for an earlier attempt would go unnoticed today. I leave the host out of the answered rows, because the silent case already covers all three attempts and the new rows are about when the helper stops.

`pingWaitSeconds` reads the command through `calls.first()`, which would assert if nothing had been run. I put a check for exactly one call in front of it, so a ping that never reaches the runner is reported as an ordinary failure. This also makes the test slightly stricter than before, and it fits the rule that one ping means one run. The test for refused hosts keeps its expectation of one call or none, stated through the size of the list.

The runner also receives a time limit for the process, which the lambda continues to ignore. Recording it is tempting, but the documented contract gives the waits in seconds and says nothing exact about how long the process itself may live, so any number I compared with would be a guess. That the helper ends at the first answer follows from the documented wait sequence and from the idea of giving up after the last timeout; it is probably a plain loop over the three timeouts, and running the three new rows will confirm it.

@@ -53,30 +53,49 @@
     QList<CTHostDisk> disks;
 };
 
-/// Installs a process runner that records the call and answers with a canned result.
+/// One command that the code under test asked to run.
+struct RecordedCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+/// Installs a process runner that records every call and answers with canned results.
 struct RecordingRunner
 {
+    using Answers = QList<RuriRerUtils::ProcessResult>;
+
+    // Every call gets the same answer.
+    explicit RecordingRunner(const RuriRerUtils::ProcessResult &answer)
+        : RecordingRunner(Answers { answer })
+    {
+    }
+    // The calls get the answers in their order. Calls beyond the end get the last answer again, so
+    // a helper that runs too often shows in the recorded calls. The list must not be empty.
     // The installed function keeps a pointer to this object, so the object must stay where it is
-    // and not be copied while installed. The answer itself is captured by value.
-    explicit RecordingRunner(RuriRerUtils::ProcessResult answer)
+    // and not be copied while installed. The answers themselves are captured by value.
+    explicit RecordingRunner(const Answers &answers)
     {
         RuriRerUtils::setProcessRunner(
-            [this, answer](const QString &program, const QStringList &arguments, int) {
-                ++calls;
-                // The parameters hide the members of the same name, hence this->. Each call
-                // overwrites the last, so after several calls just the final command can be
-                // inspected.
-                this->program = program;
-                this->arguments = arguments;
-                return answer;
+            [this, answers](const QString &program, const QStringList &arguments, int) {
+                const auto index = qMin(calls.size(), answers.size() - 1);
+                calls.append(RecordedCall { program, arguments });
+                return answers.at(index);
             });
     }
     // Replaces the function with an empty one, so no later call reaches the destroyed object, even
     // if a check left the test early.
     ~RecordingRunner() { RuriRerUtils::setProcessRunner({}); }
-    int calls = 0;
-    QString program;
-    QStringList arguments;
+    // Argument 3 of each call, in call order: the value after -W. Empty where a call has fewer
+    // arguments.
+    QStringList waits() const
+    {
+        QStringList values;
+        for (const RecordedCall &call : calls)
+            values += call.arguments.value(3);
+        return values;
+    }
+    QList<RecordedCall> calls;
 };
 
 // Returns the entry's content, or an empty array if the archive or the entry cannot be opened. An
@@ -108,6 +127,8 @@
     void pingRefusesWhatIsNotAHost();
     void pingLoopback();
     void networkTestTriesThreeTimeouts();
+    void networkTestStopsAtTheFirstAnswer_data();
+    void networkTestStopsAtTheFirstAnswer();
     void zipArchivesTheLogInChunks();
     void zipReplacesAnArchiveOfTheSameSecond();
     void zipFailures();
@@ -167,7 +188,7 @@
     QTEST(utils()->ping(QStringLiteral("192.0.2.1"), 0, 1000), "success");
     // One run per ping, also when the process did not start or timed out; ping itself does not
     // retry.
-    QCOMPARE(runner.calls, 1);
+    QCOMPARE(int(runner.calls.size()), 1);
 }
 
 void TestUtilsHost::pingWaitSeconds_data()
@@ -188,10 +209,12 @@
     RuriRerUtils::ProcessResult answer;
     RecordingRunner runner(answer);
     utils()->ping(QStringLiteral("host.example"), 0, timeoutMs);
-    QCOMPARE(runner.program, QStringLiteral("ping"));
+    // Checked first, as there is no command to look at without a call.
+    QCOMPARE(int(runner.calls.size()), 1);
+    QCOMPARE(runner.calls.first().program, QStringLiteral("ping"));
     // Order matters: the wait follows -W directly and the host comes last, as a list of separate
     // arguments and not one command line.
-    QCOMPARE(runner.arguments,
+    QCOMPARE(runner.calls.first().arguments,
              (QStringList { QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), wait,
                             QStringLiteral("host.example") }));
 }
@@ -225,7 +248,7 @@
     QCOMPARE(RuriRerUtils::isValidHost(host), accepted);
     QCOMPARE(utils()->ping(host, 0, 1000), accepted);
     // A refused host must not start a process at all; a failed result alone would not prove that.
-    QCOMPARE(runner.calls, accepted ? 1 : 0);
+    QCOMPARE(int(runner.calls.size()), accepted ? 1 : 0);
 }
 
 void TestUtilsHost::pingLoopback()
@@ -251,11 +274,44 @@
     RecordingRunner runner(lost);
     // Each attempt is lost, so the helper goes through all its timeouts before it gives up.
     QVERIFY(!utils()->isNetworkAlive());
-    QCOMPARE(runner.calls, 3);
-    // Argument 3 is the value after -W. Just the last call is recorded, so this shows that the
-    // third attempt waits 3 seconds.
-    QCOMPARE(runner.arguments.at(3), QStringLiteral("3"));
-    QCOMPARE(runner.arguments.last(), RuriRerUtils::updateServerHost(utils()->getRegion()));
+    QCOMPARE(int(runner.calls.size()), 3);
+    // Each attempt waits a second longer than the one before it.
+    QCOMPARE(runner.waits(),
+             (QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+    // A retry asks the same server again and does not turn to another one.
+    const QString server = RuriRerUtils::updateServerHost(utils()->getRegion());
+    for (const RecordedCall &call : runner.calls)
+        QCOMPARE(call.arguments.last(), server);
+}
+
+void TestUtilsHost::networkTestStopsAtTheFirstAnswer_data()
+{
+    QTest::addColumn<int>("lostBefore");
+    QTest::addColumn<QStringList>("waits");
+    QTest::newRow("first attempt") << 0 << QStringList { QStringLiteral("1") };
+    QTest::newRow("second attempt") << 1 << QStringList { QStringLiteral("1"), QStringLiteral("2") };
+    // As many runs as for a silent server, but with the opposite result.
+    QTest::newRow("third attempt")
+        << 2 << QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") };
+}
+
+void TestUtilsHost::networkTestStopsAtTheFirstAnswer()
+{
+    QFETCH(int, lostBefore);
+    RuriRerUtils::ProcessResult lost;
+    lost.started = lost.finished = lost.normalExit = true;
+    lost.exitCode = 1;
+    RuriRerUtils::ProcessResult answered = lost;
+    answered.exitCode = 0;
+    answered.standardOutput = "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n";
+    RecordingRunner::Answers answers;
+    for (int i = 0; i < lostBefore; ++i)
+        answers.append(lost);
+    answers.append(answered);
+    RecordingRunner runner(answers);
+    QVERIFY(utils()->isNetworkAlive());
+    // A run after the answered one would add its wait to the list.
+    QTEST(runner.waits(), "waits");
 }
 
 void TestUtilsHost::zipArchivesTheLogInChunks()
